Durations of a thousand hours or more, such as 1250h 00m, print their hours as an unbroken run of digits, which is slow to read and easy to misjudge by a factor of ten. The hours in formatDuration's text should carry English thousands commas, so this reads 1,250h 00m. Shorter durations keep their present text, and the result must not depend on the process locale.

formatDuration reduces its argument to whole minutes, takes the hours out by integer division, and prints them with a plain `%lld`. That conversion never groups digits, so the hours are easy to read up to 999 and get harder from 1000 on. For 4500000 seconds the function computes 75000 minutes, hence 1250 hours and 0 minutes, and returns "1250h 00m". The text goes straight to people: the finished view shows it as the working time, and the hours view uses it for breaks. Since formats.h promises figures spelled out in full in English, the comma is the natural separator.

The shortest route would be the apostrophe flag of printf, but I rule it out for two reasons. It is a POSIX extension rather than standard C++, and it takes its separator from the process locale, so the same duration could read differently on two machines, or show no separator at all in the "C" locale. A stream with its own numpunct facet would avoid the locale problem, but it is a lot of machinery for one integer. A small helper, groupedDigits, is enough: it takes the digits from std::to_string and puts a comma wherever the number of digits still to be written is a multiple of three, except before the first digit.

That exception is the main edge case. With 999 the remaining count is three at the very first digit, and without the check on the index the result would start with a comma. The helper does not handle a minus sign and does not need to, because wholeSeconds returns 0 for anything that is not greater than zero. The branch for durations under an hour stays as it is, since its minutes never reach 60. The padded minutes after the hours are below 60 too, so the hours are the only part that needs grouping.

The buffer of 32 characters remains large enough. Even the largest 64-bit count of seconds gives hours of 16 digits, which need five commas, and with "h 59m" and the terminator that makes 27 characters. I leave formatTimer alone: its text is a clock reading with colons, formats.h documents its hours as simply not capped, and commas would look out of place there.

A test should pin both sides of the boundary. 3599940 seconds are 999 hours and 59 minutes and give "999h 59m" before and after, while 3600000 seconds change from "1000h 00m" to "1,000h 00m". The 4500000 seconds from above become "1,250h 00m", and a value with seven digits of hours should show two commas. The familiar 3900 seconds must still read "1h 05m". An existing expectation for a duration of a thousand hours or more would conflict with the new text, so that still has to be checked, though such a case is probably rare.

@@ -38,6 +38,22 @@
   return static_cast<std::int64_t>(std::floor(std::min(seconds, limit)));
 }
 
+// The decimal digits of a value that is not negative, with a comma between groups of three:
+// 999 stays 999 and 1234567 reads 1,234,567. Grouped by hand because printf's own grouping flag
+// is not standard and takes its separator from the process locale.
+std::string groupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so a comma is due where the digits left, this one
+    // included, fill whole groups. The first digit never has one before it.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 std::optional<WallClock> wallOf(const Instant& instant, ZoneName zone) {
   std::optional<EpochMs> ms = instant.ms();
   if (!ms) return std::nullopt;
@@ -67,12 +83,14 @@
 
 std::string formatDuration(double seconds) {
   // Rounding down happens before the split, so 3599.9 seconds read 59m, not 1h 00m; 3900 seconds
-  // are 65 minutes and read 1h 05m.
+  // are 65 minutes and read 1h 05m. Hours are not capped and carry thousands commas, so 4500000
+  // seconds read 1,250h 00m.
   std::int64_t minutes = wholeSeconds(seconds) / 60;
   std::int64_t hours = minutes / 60;
+  // Room for the hours of any 64-bit count of seconds: 16 digits and 5 commas, then "h 59m".
   char out[32];
   if (hours > 0)
-    std::snprintf(out, sizeof out, "%lldh %02lldm", static_cast<long long>(hours),
+    std::snprintf(out, sizeof out, "%sh %02lldm", groupedDigits(hours).c_str(),
                   static_cast<long long>(minutes % 60));
   else
     std::snprintf(out, sizeof out, "%lldm", static_cast<long long>(minutes));
